The compact reply tests hand the parser all of a reply's bytes at once. A connection gives no such guarantee: a stream read can arrive split anywhere, even inside a length or between CR and LF. Nothing checks that the compact form is still built correctly when hiredis's parser has to stop and continue later.

Please cover replies that arrive in pieces. The existing reply shapes should match hiredis's own objects for several piece sizes, a reply cut at any point should complete once the rest arrives, and malformed or oversized input should fail with the same reason as when it arrives whole.

The shape test calls `embedded::parseCompactReply` on the complete bytes, builds hiredis's own objects from the same bytes with `plainReply`, and compares the two through `difference`. The malformed and oversized loops also pass a complete string in one call. In each of these places the parser sees everything it will ever see before it is asked for a reply.

That is the comfortable case. `CompactReply` is documented as storage that is reused from read to read for a steady feed, and a feed from a socket gets whatever bytes have arrived so far. The parser then creates a few values, runs out of input, returns without a reply and continues on the next call. The flat storage has to survive that pause: child slots reserved for an array must still be filled correctly, and text offsets must still be right after more strings are appended. No check in these tests makes the builder resume.

`parseCompactReply` cannot express this situation, because it takes one `std::string_view` and reports 0 when the bytes end too early. Calling it again with a longer prefix would parse from the beginning, which is a different thing from resuming. The header does offer the right entry point: `CompactReply::functions()` returns the functions that make hiredis's parser build into the reply set as its private data. So I create a reader with those functions, set `privdata` to the compact reply, and feed it one piece at a time.

I want that in one helper, `parseInPieces`, which asks for the reply after each piece. Feeding all pieces first and asking once would be simpler, but the parser would then find the whole reply in its buffer and never pause, so the test would prove nothing new. The helper returns 1, 0 or -1 with the same meaning as `parseCompactReply`, so the expectations read alike. It stops at the first outcome other than 0 and copies `reader->errstr` into `error` on failure.

The helper calls `compact.clear()` before it creates the reader. The header says that the root is node 0 once a reply is complete, and the tests deliberately reuse one object, so leftovers from the previous reply must not sit in front of the new one. Whether the builder also clears by itself when a new root starts is something I have not established, and the helper should not depend on it. For the same reason I make no claim about what `compact` holds after a failed read in pieces; the check for emptiness stays with `parseCompactReply`.

The pieces are passed as a vector of string views, because two kinds of split are useful. `piecesOf` cuts bytes into equal pieces, with the last one possibly shorter, and that suits the shape test. A split into exactly two parts at a chosen position suits the resume test, which can then visit the possible cuts one after another.

In the shape test I add an inner loop over piece sizes 1, 2, 7 and 1000 inside the existing loop, next to the whole-bytes comparison. This way the table of replies is shared and any shape added later is covered both ways. Size 1 makes the parser pause as often as possible, 2 and 7 fall out of step with most line lengths, and 1000 is meant as a control where a short reply arrives in a single piece through the same helper. Because `plain` is freed at the end of the loop body, I use `EXPECT_EQ` on the outcome and compare only when it is 1. An `ASSERT_EQ` there would leave the function without freeing `plain`, and calling `root()` on an empty reply would read a node that does not exist.

For the resume test I use a small reply of 35 bytes: an array with the text `news:16` and an inner array holding the integer 5 and the four-byte text `a\r\nb`. Take the cut after 31 bytes, which falls between the CR and the LF inside that last text. `parseCompactReply` on those 31 bytes can only answer 0, and the present checks have no way to supply the rest. With the helper, the first part alone gives 0, and the first part followed by the remaining 4 bytes gives 1 with the texts `news:16` and `a\r\nb` and the integer 5. The loop runs over cuts from 1 to 34, so both parts always contain something.

Malformed input deserves the same treatment. Today `*x\r\n` goes in whole and gives -1 with a non-empty `error`. In pieces of one byte, the `*`, the `x` and the CR each leave the reply incomplete, and the LF completes the line and produces the error. I compare that reason with the one from the whole bytes instead of writing hiredis's message into the test, since the exact wording may vary between hiredis versions.

The oversized counts follow the same pattern. `*2000000000\r\n` gives -1 and `Out of memory` when it arrives whole, and it should give exactly that when its digits trickle in one at a time, since the count is only known once its line is complete. The second example, `*1\r\n*16777216\r\n`, is the more interesting one, because the outer array already exists when the inner count is refused.

The change needs `<vector>` and otherwise relies on hiredis reader functions and on what the compact reply header declares. The comment at the top of the tests should also say that bytes arriving in pieces are covered. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The compact form of server replies against hiredis's own reply objects, from raw protocol
 // bytes: the same values for every shape a stream read brings, and a defined outcome for
-// bytes that are cut off, malformed or announce more than a read may hold.
+// bytes that are cut off, malformed or announce more than a read may hold. Both also when the
+// bytes arrive in pieces, as a connection brings them.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hiredis.h>
@@ -51,6 +53,36 @@
     return static_cast<redisReply*>(reply);
 }
 
+// The bytes in pieces of `size`, the last one possibly shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// One reply whose bytes arrive piece by piece: a single reader, asked for the reply after each
+// piece, so that it has to stop and go on. Returns what parseCompactReply would.
+int parseInPieces(const std::vector<std::string_view>& pieces, CompactReply& compact, std::string& error) {
+    compact.clear();
+    redisReader* reader = redisReaderCreateWithFunctions(CompactReply::functions());
+    reader->privdata = &compact;
+    int outcome = 0;
+    for (std::size_t i = 0; i < pieces.size() && outcome == 0; ++i) {
+        void* reply = nullptr;
+        if (redisReaderFeed(reader, pieces[i].data(), pieces[i].size()) != REDIS_OK ||
+            redisReaderGetReply(reader, &reply) != REDIS_OK) {
+            error = reader->errstr;
+            outcome = -1;
+        } else if (reply != nullptr) {
+            outcome = 1;
+        }
+    }
+    redisReaderFree(reader);
+    return outcome;
+}
+
 TEST(CompactReply, HoldsWhatHiredisObjectsHoldForEveryReplyShape) {
     using namespace std::string_literals;
     const std::string entry = "*2\r\n$15\r\n1700000000000-0\r\n*4\r\n$1\r\nn\r\n$1\r\n7\r\n$1\r\nt\r\n$10\r\n"
@@ -72,6 +104,14 @@
         redisReply* plain = plainReply(bytes);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(difference(plain, compact, compact.root()), "");
+        // The same when the parser has to stop and go on between pieces.
+        for (const std::size_t size : {1u, 2u, 7u, 1000u}) {
+            const int outcome = parseInPieces(piecesOf(bytes, size), compact, error);
+            EXPECT_EQ(outcome, 1) << "pieces of " << size << ": " << error;
+            if (outcome == 1) {
+                EXPECT_EQ(difference(plain, compact, compact.root()), "") << "pieces of " << size;
+            }
+        }
         freeReplyObject(plain);
     }
 }
@@ -91,6 +131,9 @@
         EXPECT_EQ(embedded::parseCompactReply(bytes, compact, error), -1) << bytes;
         EXPECT_FALSE(error.empty()) << bytes;
         EXPECT_TRUE(compact.empty());
+        std::string errorInPieces;
+        EXPECT_EQ(parseInPieces(piecesOf(bytes, 1), compact, errorInPieces), -1) << bytes;
+        EXPECT_EQ(errorInPieces, error) << bytes;
     }
     // Reading past an array's end, or into a value that is no array, gives nil.
     ASSERT_EQ(embedded::parseCompactReply(whole, compact, error), 1);
@@ -104,6 +147,27 @@
         error.clear();
         EXPECT_EQ(embedded::parseCompactReply(bytes, compact, error), -1) << bytes;
         EXPECT_EQ(error, "Out of memory") << bytes;
+        std::string errorInPieces;
+        EXPECT_EQ(parseInPieces(piecesOf(bytes, 1), compact, errorInPieces), -1) << bytes;
+        EXPECT_EQ(errorInPieces, error) << bytes;
+    }
+}
+
+TEST(CompactReply, CompletesFromAnyCutOnceTheRestArrives) {
+    // The last text holds CR LF itself, so some cuts fall inside what looks like a line's end.
+    const std::string whole = "*2\r\n$7\r\nnews:16\r\n*2\r\n:5\r\n$4\r\na\r\nb\r\n";
+    CompactReply compact;
+    std::string error;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view begun = std::string_view(whole).substr(0, length);
+        const std::string_view rest = std::string_view(whole).substr(length);
+        EXPECT_EQ(parseInPieces({begun}, compact, error), 0);
+        ASSERT_EQ(parseInPieces({begun, rest}, compact, error), 1) << error;
+        EXPECT_EQ(compact.text(compact.element(compact.root(), 0)), "news:16");
+        const CompactReply::Node& values = compact.element(compact.root(), 1);
+        EXPECT_EQ(compact.element(values, 0).integer, 5);
+        EXPECT_EQ(compact.text(compact.element(values, 1)), "a\r\nb");
     }
 }
 
